The file I/O tests never exercise FileReplacement, the way to replace a file that is made in pieces. It promises that the target stays as it was until Commit, that the new file arrives whole with the old permissions, that an abandoned replacement leaves nothing behind, and that a failure is returned again by later calls. It also has its own rules for write observers, and its temporary must survive a sweep of leftovers. A regression in any of these could damage a saved drawing unnoticed. Please cover these promises with tests, keeping the existing checks.

The header offers three ways to write a file atomically: ReplaceFileAtomically, CreateFileAtomically and FileReplacement. The first two take the whole content as one string. The third takes it through Append, and puts it in place at Commit. The present tests call only the first two, so the promises written beside FileReplacement have no check here. It is also the variant with the most machinery, because it has its own buffer, writes that bypass the page cache, and an extra protocol for observers.

The missing-folder test shows the gap on a small scale. It asks ReplaceFileAtomically to write "missing/store.ini" and expects ENOENT. A FileReplacement for the same path has a wider contract, since the first errno must be returned again by every later call. Under the present lines, a version that returned ENOENT once and 0 afterwards would pass. With the new lines, Commit must return ENOENT, and so must the Append and the second Commit that follow.

I deliberately do not check the result of the very first Append on that path. The pieces go through a buffer, and the header does not say whether the temporary is opened in the constructor or when the buffer is first written out. If the opening is deferred, the first Append may rightly return 0. By the time Commit runs, the failure must have surfaced, so that is the earliest call on which a test can insist.

The main case is a successful replacement that is larger than a token string. A three-byte file probably never fills the buffer, so it would exercise only the final flush. I append 50 pieces of 100,003 bytes each, which makes 5,000,150 bytes. That total leaves a remainder of 3,030 bytes when divided by 4,096, so the end of the file does not fall on a common block boundary. Writes that bypass the cache are most likely to go wrong there, by padding the tail or cutting it off.

Each piece is filled with one letter, and the letter advances from piece to piece. A lost or repeated piece would therefore usually change the content as well as the length, and a swapped piece the content alone. For the comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of five megabytes. The failure is then less descriptive, but the output stays readable, and the test name already says what broke.

The same test reads the target after the last Append and before Commit, and expects the content to be "old" still. This pins down the central promise, that appending never touches the target. After Commit it checks the permissions, and I set them to 0640 for a reason. Temporary files are commonly created with mode 0600, so a test that used 0600 could pass even if the permissions were never carried over. Finally it counts the entries in the folder, which must be one.

Abandoning a replacement needs a test of its own, because the cleanup happens in the destructor and not in a function that returns a result. I start one replacement over an existing file and another for a name that does not exist yet, append to both, and let them go out of scope. The first file must still hold "old", the second must not exist, and the folder must hold a single entry. The entry count is what would catch a forgotten temporary.

Observers are the other half of the contract. A file made in pieces can be heard in three ways: whole, through the BeforeWrite and AfterWrite of WriteObserver; piece by piece, through a PieceHearing returned by HearPieces; or not at all, when Hears returns false. NotingObserver overrides neither HearPieces nor Hears, so it gets the defaults, which hear every path and take no pieces. I extend this class instead of writing a second observer, because it already has the list of notes and the refusal that I need.

The extension depends on file names, as the existing refusal does. Names that end in "ignored" are not heard, and names that start with "piecewise" get a NotingHearing. The names in the existing observer test are "a" and "refused", and the observer's own file is "own". None of them matches either rule, so that test keeps its meaning and its expected notes. The comment on the class speaks of refusing one name, and I reword it, because the new test refuses a second name through the hearing.

NotingHearing gathers what Piece delivers and notes it as one string in BeforeWrite. I do not note the pieces one by one. The header promises every piece in order, but it does not clearly say that each Append arrives as a piece of the same size. An implementation that hands over its buffer instead would still be correct. For the pieces "3" and "4", the hearing notes "before pieces of piecewise 34" either way, and then "after pieces of piecewise 0".

The observer test writes "whole", "piecewise" and "ignored", and compares the exact list of notes, which has four entries. The file that is heard whole must be noted as "before whole 12" and "after whole 12 0", which shows that its pieces are joined before the observer sees them. The ignored file adds no note, yet it must hold "56" on disk. An observer that does not care about a path must not stop the write to it.

Refusals come after the comparison of the notes. Both "refused" and "piecewise-refused" exist beforehand with the content "kept". Commit must return EROFS for both, and both must still hold "kept". I leave the notes about the refused files out of the comparison, since what matters here is the result and the untouched target. The folder must then hold six entries: the five files written or refused, and the observer's own. A temporary left behind by a refusal would make it seven.

The sweep of leftovers also concerns files made in pieces. The test already locks one temporary by hand, to stand for a save that runs elsewhere, and it expects the sweep to return only the leftover. I keep a FileReplacement open across that call, with "whole" appended. The expected list stays the same, so a temporary that is not locked would appear in it and fail the check. Commit must then return 0, and the target must read "whole", which shows that the save survives the sweep. This relies on flock belonging to the open file description, so the sweep conflicts with a lock even within one process.

I also add the headers that the new code uses directly, and utility, since std::move is already called here. A small helper appends a list of pieces and returns the result of Commit. The replacement is destroyed when the helper returns, so the folder can be counted right afterwards. Two things remain unchecked: a disk that fills up half-way, which needs a special file system, and the errno of an early Append. All the expectations come from the contract in the header, so they should hold for the program as it stands.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -41,6 +44,54 @@
 TEST(FileIo, AFolderThatIsMissingIsReported) {
     pv::test::TempDir dir;
     EXPECT_EQ(pv::win32::ReplaceFileAtomically(dir.File("missing/store.ini"), "x"), ENOENT);
+    // A file made in pieces reports it at Commit at the latest, and at every call after.
+    pv::win32::FileReplacement replacement(dir.File("missing/store.ini"));
+    replacement.Append("x");
+    EXPECT_EQ(replacement.Commit(), ENOENT);
+    EXPECT_EQ(replacement.Append("y"), ENOENT);
+    EXPECT_EQ(replacement.Commit(), ENOENT);
+}
+
+// Replaces the file with the pieces, one after the other; the result of Commit.
+int ReplaceInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    pv::win32::FileReplacement replacement(path);
+    for (const std::string& piece : pieces) EXPECT_EQ(replacement.Append(piece), 0) << path;
+    return replacement.Commit();
+}
+
+// A file made in pieces takes the target's place at Commit and not before, whole and
+// with the target's permissions.
+TEST(FileIo, AFileMadeInPiecesAppearsAtCommit) {
+    pv::test::TempDir dir;
+    const std::string path = dir.Write("drawing.dwg", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    pv::win32::FileReplacement replacement(path);
+    std::string whole;
+    // Several megabytes in pieces of an odd size, so the end fills no whole block.
+    for (int i = 0; i < 50; ++i) {
+        const std::string piece(100'003, static_cast<char>('A' + i % 26));
+        ASSERT_EQ(replacement.Append(piece), 0) << i;
+        whole += piece;
+    }
+    EXPECT_EQ(pv::test::TempDir::Read(path), "old");
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_TRUE(pv::test::TempDir::Read(path) == whole);  // too long to print
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileIo, AFileMadeInPiecesButNotCommittedLeavesNothing) {
+    pv::test::TempDir dir;
+    const std::string path = dir.Write("drawing.dwg", "old");
+    {
+        pv::win32::FileReplacement overOld(path);
+        EXPECT_EQ(overOld.Append("new"), 0);
+        pv::win32::FileReplacement overNone(dir.File("other.dwg"));
+        EXPECT_EQ(overNone.Append("new"), 0);
+    }
+    EXPECT_EQ(pv::test::TempDir::Read(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.dwg")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Creating a file writes it whole where none is, never over one that is there,
@@ -57,8 +108,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The hearing of one file made in pieces: notes the pieces joined, since only their
+// order is promised, and refuses names that end in "refused".
+class NotingHearing : public pv::win32::PieceHearing {
+public:
+    NotingHearing(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
+    void Piece(std::string_view bytes) override { bytes_ += bytes; }
+    int BeforeWrite() override {
+        heard_.push_back("before pieces of " + name_ + " " + bytes_);
+        return name_.ends_with("refused") ? EROFS : 0;
+    }
+    void AfterWrite(int error) override {
+        heard_.push_back("after pieces of " + name_ + " " + std::to_string(error));
+    }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    std::vector<std::string>& heard_;
+};
+
 // An observer of writes: notes what it hears, writes a file of its own while it
-// listens, and refuses writes to one name.
+// listens, and refuses names that end in "refused". Of files made in pieces it takes
+// those named "piecewise..." by the piece and does not hear those named "...ignored".
 class NotingObserver : public pv::win32::WriteObserver {
 public:
     explicit NotingObserver(std::string ownFile) : ownFile_(std::move(ownFile)) {}
@@ -70,6 +142,12 @@
     void AfterWrite(const std::string& path, const std::string& bytes, int error) override {
         heard.push_back("after " + std::filesystem::path(path).filename().string() + " " + bytes + " " +
                         std::to_string(error));
+    }
+    bool Hears(const std::string& path) override { return !path.ends_with("ignored"); }
+    std::unique_ptr<pv::win32::PieceHearing> HearPieces(const std::string& path) override {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (!name.starts_with("piecewise")) return nullptr;
+        return std::make_unique<NotingHearing>(std::move(name), heard);
     }
     std::vector<std::string> heard;
 
@@ -94,6 +172,29 @@
     EXPECT_EQ(pv::test::TempDir::Read(dir.File("own")), "note");
 }
 
+// A file made in pieces is heard whole, by the piece or not at all, as the observer
+// wants it; either hearing may refuse it, which leaves the target as it was.
+TEST(FileIo, AnObserverHearsAFileMadeInPiecesAsItWants) {
+    pv::test::TempDir dir;
+    const std::string refused[] = {dir.Write("refused", "kept"), dir.Write("piecewise-refused", "kept")};
+    NotingObserver observer(dir.File("own"));
+    pv::win32::WriteObserver* const before = pv::win32::SetWriteObserver(&observer);
+    EXPECT_EQ(ReplaceInPieces(dir.File("whole"), {"1", "2"}), 0);
+    EXPECT_EQ(ReplaceInPieces(dir.File("piecewise"), {"3", "4"}), 0);
+    EXPECT_EQ(ReplaceInPieces(dir.File("ignored"), {"5", "6"}), 0);
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"before whole 12", "after whole 12 0", "before pieces of piecewise 34",
+                                        "after pieces of piecewise 0"}));
+    for (const std::string& path : refused) EXPECT_EQ(ReplaceInPieces(path, {"7", "8"}), EROFS) << path;
+    EXPECT_EQ(pv::win32::SetWriteObserver(before), &observer);
+    EXPECT_EQ(pv::test::TempDir::Read(dir.File("whole")), "12");
+    EXPECT_EQ(pv::test::TempDir::Read(dir.File("piecewise")), "34");
+    EXPECT_EQ(pv::test::TempDir::Read(dir.File("ignored")), "56");
+    for (const std::string& path : refused) EXPECT_EQ(pv::test::TempDir::Read(path), "kept") << path;
+    // These five files and the observer's own, but no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+}
+
 // Only files of the writer's own temporary form go, and only when no write holds
 // them: a save running in another process keeps its temporary.
 TEST(FileIo, LeftoverTemporariesOfTheWriterAloneAreRemoved) {
@@ -109,7 +210,12 @@
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
     std::filesystem::create_directory(dir.File("folder.pvtmp.AAAAAA"));
 
+    // A file being made in pieces meanwhile keeps its temporary too.
+    pv::win32::FileReplacement saving(dir.File("saving.dwg"));
+    EXPECT_EQ(saving.Append("whole"), 0);
     EXPECT_EQ(pv::win32::RemoveLeftoverTemporaries(dir.path().string()), std::vector<std::string>{leftover});
+    EXPECT_EQ(saving.Commit(), 0);
+    EXPECT_EQ(pv::test::TempDir::Read(dir.File("saving.dwg")), "whole");
     close(writer);
     EXPECT_FALSE(std::filesystem::exists(dir.File(leftover)));
     for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
